Two sprite holder tests pass even when the behaviour they describe is broken. The control search test claims that higher layers win, but its winning control is also the newest one. The remove-all test expects no hover control afterwards, although none is ever set. Both should fail when layer priority in the search or the clearing of the hover control breaks, since otherwise such a regression stays unnoticed.

In FindControlAtPrefersHigherLayersThenNewest, the controls go in as low, old, recent, with layers 1, 4 and 4. The expected result at (5, 5) is recent, which is on the highest layer but is also the last control added. A findControlAt that ignored layers and returned the newest hit would therefore satisfy the check. In the other test, setFocusControl(c) runs before removeAllSprites, but no hover control is set. The later check that getHoverControl is null therefore probably holds from the start, whatever removeAllSprites does.

For the search, the smallest useful correction is to add low last, so that age and layer point to different controls. A search that returns the newest hit then gives low at (5, 5), while the correct one still gives recent. With the present order, both searches give recent and cannot be told apart. Within layer 4 the order of old and recent stays as it is, so the rule that the newest wins on equal layers is still checked.

A second weakness is that every box in this test covers (5, 5), so a search that looks at the top layer alone and then gives up also passes. I add a control named aside on layer 9 with the box from (20, 20) to (30, 30). At (5, 5) that faulty search now gives null instead of recent, and at (25, 25) the right answer is aside. The point (50, 50) still misses all the boxes. After that I take recent, old and low out of the controls one at a time, and expect old, then low, then null. This pins the whole order instead of just the winner. It also shows that a control stops being found once removeControl has run. I prefer this to a separate test per rule, because the same four controls serve every step.

For removeAllSprites, I call setHoverControl(c) next to the existing focus call, and assert that both getters return c before the removal. The assertions matter because a null check afterwards proves something only if the value was not null before. I use ASSERT_EQ there, since the remaining checks mean little without that starting state. The GameMode header says that removeAllSprites drops every list and the hover and focus controls, so the expectation rests on the documented contract. I also check that hasControl(c) is false, which complements the existing hasSprite(s) check on the other sprite.

Setting the hover control probably calls onMouseEnter on the RecControl, which would write an entry to events. I do not compare events in this test, because whether removeAllSprites sends a leave notification is a separate question that its header comment does not settle. The comment above the removal speaks of the focus alone, so it has to cover the hover control as well. No production code needs to change for any of this.

@@ -113,14 +113,26 @@
 }
 
 TEST_F(SpriteHolderTest, FindControlAtPrefersHigherLayersThenNewest) {
-  Qel::SmartPtr<Sprite> low = new BoxSprite(1), old = new BoxSprite(4), recent = new BoxSprite(4);
-  mode->addControl(low);
+  Qel::SmartPtr<Sprite> low = new BoxSprite(1), old = new BoxSprite(4), recent = new BoxSprite(4),
+                        aside = new BoxSprite(9, Rect(20, 20, 30, 30));
+  // The lowest control goes in last, so a search that took the newest of all would find it instead.
+  mode->addControl(aside);
   mode->addControl(old);
   mode->addControl(recent);
-  // The point lies in all three boxes. Layer 4 beats layer 1, and of the two on layer 4 the one
-  // added last wins.
+  mode->addControl(low);
+  // The point lies in all boxes but the one on layer 9, which must not end the search. Layer 4
+  // beats layer 1, and of the two on layer 4 the one added last wins.
   EXPECT_EQ(mode->findControlAt(5, 5).get(), recent.get());
+  EXPECT_EQ(mode->findControlAt(25, 25).get(), aside.get());
   EXPECT_EQ(mode->findControlAt(50, 50).get(), nullptr);
+
+  // Each control that gives up its role uncovers the next one in the order of the search.
+  mode->removeControl(recent);
+  EXPECT_EQ(mode->findControlAt(5, 5).get(), old.get());
+  mode->removeControl(old);
+  EXPECT_EQ(mode->findControlAt(5, 5).get(), low.get());
+  mode->removeControl(low);
+  EXPECT_EQ(mode->findControlAt(5, 5).get(), nullptr);
 }
 
 TEST_F(SpriteHolderTest, FindSpriteAtTakesTheFirstOnTheHighestLayer) {
@@ -145,12 +157,17 @@
   mode->addSprite(s);
   mode->addControl(c);
   mode->setFocusControl(c);
-  // Must also clear the focus, which would otherwise still refer to a control that the mode no
-  // longer holds.
+  mode->setHoverControl(c);
+  // Both must be set here, or the null checks below would prove nothing.
+  ASSERT_EQ(mode->getFocusControl().get(), c.get());
+  ASSERT_EQ(mode->getHoverControl().get(), c.get());
+  // Must also clear the focus and the hover control, which would otherwise still refer to a control
+  // that the mode no longer holds.
   mode->removeAllSprites();
   EXPECT_TRUE(mode->getSprites().isEmpty());
   EXPECT_TRUE(mode->getControls().isEmpty());
   EXPECT_FALSE(mode->hasSprite(s));
+  EXPECT_FALSE(mode->hasControl(c));
   EXPECT_EQ(mode->getFocusControl().get(), nullptr);
   EXPECT_EQ(mode->getHoverControl().get(), nullptr);
   // The dropped sprites can join a list again.
